The tests of the bridge program only ever send it well-formed frames. Cover malformed input on a running bridge too: a CLOSE frame with a wrong last byte must not end it, and after stray bytes a KEEPALIVE must still be answered, because a misread command could end a session.

The service commands the bridge over a byte stream, so the running program depends on finding frame boundaries correctly. A command frame is ten bytes: STX, a 32-bit kind, a 32-bit length and ETX. The assembler's contract is that bytes before an STX are skipped and that a frame whose tenth byte is not ETX is dropped. The session tests here talk to the bridge in whole frames, so nothing at program level pins that contract down. CLOSE is the command where a mistake costs most, because obeying a damaged one ends the bridge.

I want a test against the real process, through `ServiceClient::SendBytes`, because the path from pipe to queue to assembler is what matters here. Calling the assembler directly would leave out the pipe and the process exit. `EncodeFlatbedFrame(FBBIMT_CLOSE)` gives 02 C8 00 00 00 00 00 00 00 03, and I set the last byte to 00. The bridge should ignore that frame, so `WaitExit` should return -1000, its answer when the process has not ended in time. Had the bridge obeyed the frame, it would probably exit within the wait and `WaitExit` would return 0. After that I send 'x', a lone ETX and a zero, followed by a proper KEEPALIVE, and expect `FBBOMT_KEEPALIVEREPLY`.

A reply alone would be weak evidence that the CLOSE was dropped, since a bridge that is already closing might still answer. That is why the check that the process is still running comes first. The wait has to outlast a requested shutdown without slowing the suite much. I derive it from `CDocuvaneInterfaceApp::kMainLoopSleepMs`: five times 200 ms is 1000 ms. `kWaitMs` would be wrong for this, because the check always waits its full time on a healthy bridge, and that would be 15 seconds.

Start-up needs care as well: if the damaged frame went out before the bridge had taken the client, the 1000 ms could pass before the frame was read. Waiting for `AClientConnected` first avoids spending the time on start-up. On a very slow machine the check could still miss a wrong shutdown, but it would not fail a correct bridge. The test ends with an intact CLOSE and exit code 0, which shows that the same command works once its last byte is right.

@@ -23,6 +23,10 @@
 namespace {
 
 using bridgetest::kWaitMs;
+
+// How long a bridge that is to stay is watched: several passes of its main
+// loop, so that a close it wrongly obeyed would show.
+constexpr uint32_t kStayMs = 5 * CDocuvaneInterfaceApp::kMainLoopSleepMs;
 
 TEST(BridgeCommandLine, pipe_mode_is_chosen_by_the_first_four_letters)
 {
@@ -83,6 +87,26 @@
         ASSERT_TRUE(client.Send(FBBIMT_KEEPALIVE));
         ASSERT_TRUE(client.WaitFor(FBBOMT_KEEPALIVEREPLY, kWaitMs));
     }
+    EXPECT_EQ(bridge.WaitExit(kWaitMs), 0);
+}
+
+TEST(DocuvaneInterfaceProgram, drops_a_damaged_close_and_stray_bytes_and_serves_the_next_frame)
+{
+    BridgeRoot root;
+    root.PrepareProgram();
+    Bridge bridge(root, {"/pipe"}, nullptr);
+    ServiceClient client;
+    ASSERT_TRUE(client.Connect(kWaitMs));
+    ASSERT_TRUE(bridgetest::WaitUntil(
+        [&] { return bridgetest::AClientConnected(root.ReadLog()); }, kWaitMs));
+    std::vector<uint8_t> damaged = EncodeFlatbedFrame(FBBIMT_CLOSE);
+    damaged.back() = 0; // not ETX
+    ASSERT_TRUE(client.SendBytes(damaged));
+    EXPECT_EQ(bridge.WaitExit(kStayMs), -1000); // still running
+    ASSERT_TRUE(client.SendBytes({'x', kFlatbedEtx, 0}));
+    ASSERT_TRUE(client.Send(FBBIMT_KEEPALIVE));
+    EXPECT_TRUE(client.WaitFor(FBBOMT_KEEPALIVEREPLY, kWaitMs));
+    ASSERT_TRUE(client.Send(FBBIMT_CLOSE));
     EXPECT_EQ(bridge.WaitExit(kWaitMs), 0);
 }
 
